The auto-lock tests work with a single vault, and the test of the idle minute starts the user's absence and the vault's last file use at the same moment. A rule that ignores programs still using a vault, or that judges all vaults by one vault's last use, could therefore go unnoticed. Please cover these cases: file use holds off the idle lock while the user is away, each open vault is timed from its own last use, and sleep and session lock close both of two open vaults. Locking too early interrupts work, and locking too little leaves data open.

The fixture lists one container, `a.vault`, and keeps its id in `id_`. Each test built on it therefore has at most that one vault to unlock, unless it adds another itself. `AppModel` keeps its sessions in a map by entry id, and the comment on `LockIdleVaults` promises to lock every vault that neither the user nor a program has touched for `idleMinutes`. "Every vault" and "nor a program" are the two parts of that sentence that one vault under one timeline can hardly prove.

The test of the shown, mounted vault starts with `clock_.now = lastUse` and `host_.idleSeconds = 0`, so the user's absence and the vault's disuse begin together. That is right for its purpose, which is to show that the details pane's refresh does not count as use. It does mean that the two conditions become true at the same time, so the test cannot tell which of them held the lock off.

The missing case is an absent user and a busy program. I set `host_.idleSeconds` to 3600 with `idleMinutes` at 1, so the user's side of the rule is satisfied from the start and only the vault's own stamp can keep it open. Two writes give two stamps. Suppose the first is 1000 and the second is 1001. A tick at 1060 is 60 seconds after the first use but only 59 after the second, so the vault must stay open. A tick at 1061 is a full minute after the last use, and the vault must lock.

With those numbers, a rule that looked only at the user's input would lock at the first tick, and a rule that kept the first stamp would lock at 1060. Both mistakes fail the new test. In the existing setup, where both measures start from zero at `lastUse`, a rule that looked only at user input would probably pass, because it reaches the minute at the same tick as the file-use stamp does.

The tick at the last use plus 59 seconds is worth having besides the one at the first use plus 60. When the stamps are one second apart, both name the same moment. On a slow machine the second write may land several seconds later, and then the two ticks differ: one shows that the newer stamp is the one that counts, the other pins the last second before the limit. I therefore run both in a short loop and do not assume a fixed distance between the stamps.

The stamps need care, because the core writes whole seconds of the real clock while the lock rule reads the fake one. The shown-vault test already deals with this by sleeping until `std::time` has passed the stamp. The new tests need the same step, so I move the write, the reading of the stamp and the wait into one fixture helper, `UseVault`, and let the existing test call it. That test still writes `/a.txt` and still continues only after the second has passed, so its later check on the refresh keeps its meaning. An `ASSERT_LT` on the two stamps states the precondition openly in each test that relies on it.

For several vaults, the fixture gets a second container, `b.vault`. A new entry takes its drive from the settings, so both vaults would probably ask for the same mount point. I give the second one `W:` through `ChooseDrive`, so that a refused mount cannot blur what the tests are about. Creating it in the constructor costs every test one more light container, but it stays locked where it is not used, so checks on the number of sessions see the same count as before.

In the two-vault idle test, the first vault is used at, say, 1000 and the second at 1001. A tick at 1060 must lock the first and leave the second, and a tick at 1061 must lock the second as well. A rule that took the newest stamp of all vaults would leave both open at 1060, and one that took the oldest would close both. The audit details must then hold `locked reason=idle` twice, one for each lock.

Session counts alone would not say which vault went, so the fixture records ids through `onLocking`, which runs before a vault's session ends. I prefer that to reading the audit log for this purpose, because `LockDetails` returns only the texts, and those carry a reason but no id. A `std::set` suits it, since the sessions are ordered by entry ids that are random, and the order of locking is not something these tests should fix.

There is one trap in that hook. The destructor of `AppModel` locks whatever is still open, so it can call `onLocking` while the fixture is being taken down. Members are destroyed in reverse order of declaration, so the set has to be declared before `model_` to be alive at that moment. I say so in a comment beside it, because the order would otherwise look arbitrary and could easily be undone.

For sleep and session lock, the existing test ties each event to its setting and its audit detail. I leave it alone and add a separate test with both vaults open. It switches both settings on, fires each event in turn, and expects no session left, both ids recorded and one refresh per event. The set is cleared before each event, so the second round cannot pass on what the first one recorded. I leave the number of audit records out of this test, since its subject is which vaults close.

All of this stays within the tests, and no program code has to change for it. The new cases should hold already, since they follow from what the headers promise about idle time, sleep and session lock. The price is real time: each call of `UseVault` may wait up to about a second for the clock to move on, and the two new idle tests call it twice each. I accept that, because the stamps come from the core, and setting the fake clock cannot move them apart.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "logic/auto_lock.h"
@@ -15,14 +16,31 @@
  protected:
   AutoLockTest() : model_(NewModel()), autoLock_(*model_, timer_, [this] { ++refreshes_; }) {
     id_ = AddContainer(*model_, "a.vault");
+    other_ = AddContainer(*model_, "b.vault");
+    model_->ChooseDrive(other_, "W:");
+    model_->onLocking = [this](const std::string& id) { locked_.insert(id); };
   }
   std::vector<std::string> Locks() { return testing::LockDetails(model_->audit); }
 
+  // Writes a file into the unlocked vault, as a program would, and returns the stamp of that use.
+  // The core stamps whole seconds of the real clock: this returns once it has moved on, so that
+  // any later use gets a later stamp.
+  int64_t UseVault(const std::string& id, const std::string& path) {
+    kx_fs* fs = model_->sessions[id]->fs;
+    testing::WriteVaultFile(fs, path, "last use");
+    const int64_t lastUse = kx_fs_last_activity_unix(fs);
+    while (std::time(nullptr) <= lastUse) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return lastUse;
+  }
+
+  // The ids of the vaults locked; declared before the model, which locks what is open when it goes.
+  std::set<std::string> locked_;
   std::unique_ptr<AppModel> model_;
   testing::FakeTimer timer_;
   AutoLock autoLock_;
   int refreshes_ = 0;
   std::string id_;
+  std::string other_;  // a second vault, with a mount point of its own
 };
 
 TEST_F(AutoLockTest, TicksEveryTenSecondsAndRefreshesAfterEachTick) {
@@ -53,11 +71,8 @@
   Unlock(*model_, id_);
   ASSERT_FALSE(model_->sessions[id_]->mountPoint.empty()) << model_->lastError;
   kx_fs* fs = model_->sessions[id_]->fs;
-  testing::WriteVaultFile(fs, "/a.txt", "last use");
-  const int64_t lastUse = kx_fs_last_activity_unix(fs);
-  // The core stamps whole seconds of the real clock: once it has moved on, a stamp by a refresh
-  // would put the lock off by a tick.
-  while (std::time(nullptr) <= lastUse) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // From here on a stamp by a refresh would be a later one, and put the lock off by a tick.
+  const int64_t lastUse = UseVault(id_, "/a.txt");
 
   clock_.now = lastUse;
   host_.idleSeconds = 0;
@@ -73,6 +88,44 @@
   }
   EXPECT_TRUE(model_->sessions.empty());
   EXPECT_EQ(Locks(), std::vector<std::string>{"locked reason=idle"});
+}
+
+// The user has long been away, but a program still works with the vault: its last use counts.
+TEST_F(AutoLockTest, FileUseHoldsOffTheIdleLockOfAnAbsentUser) {
+  model_->settings.idleMinutes = 1;
+  host_.idleSeconds = 3600;
+  Unlock(*model_, id_);
+  const int64_t firstUse = UseVault(id_, "/a.txt");
+  const int64_t lastUse = UseVault(id_, "/b.txt");
+  ASSERT_LT(firstUse, lastUse);
+  for (const int64_t now : {firstUse + 60, lastUse + 59}) {
+    clock_.now = now;
+    timer_.Fire();
+    EXPECT_EQ(model_->sessions.count(id_), 1u) << "locked " << now - lastUse << " s after the last use";
+  }
+  clock_.now = lastUse + 60;
+  timer_.Fire();
+  EXPECT_TRUE(model_->sessions.empty());
+  EXPECT_EQ(Locks(), std::vector<std::string>{"locked reason=idle"});
+}
+
+TEST_F(AutoLockTest, EachVaultIsIdleFromItsOwnLastUse) {
+  model_->settings.idleMinutes = 1;
+  host_.idleSeconds = 3600;
+  Unlock(*model_, id_);
+  Unlock(*model_, other_);
+  const int64_t firstUse = UseVault(id_, "/a.txt");
+  const int64_t otherUse = UseVault(other_, "/a.txt");
+  ASSERT_LT(firstUse, otherUse);
+  clock_.now = firstUse + 60;
+  timer_.Fire();
+  EXPECT_EQ(locked_, std::set<std::string>{id_});
+  EXPECT_EQ(model_->sessions.count(other_), 1u);
+  clock_.now = otherUse + 60;
+  timer_.Fire();
+  EXPECT_EQ(locked_, (std::set<std::string>{id_, other_}));
+  EXPECT_TRUE(model_->sessions.empty());
+  EXPECT_EQ(Locks(), std::vector<std::string>(2, "locked reason=idle"));
 }
 
 TEST_F(AutoLockTest, SleepAndSessionLockFollowTheirSettings) {
@@ -100,6 +153,21 @@
   EXPECT_EQ(Locks(), expected);
 }
 
+TEST_F(AutoLockTest, SleepAndSessionLockCloseEveryOpenVault) {
+  model_->settings.lockOnSleep = true;
+  model_->settings.lockOnSessionLock = true;
+  for (auto event : {&AutoLock::OnSleep, &AutoLock::OnSessionLock}) {
+    Unlock(*model_, id_);
+    Unlock(*model_, other_);
+    ASSERT_EQ(model_->sessions.size(), 2u);
+    locked_.clear();
+    (autoLock_.*event)();
+    EXPECT_TRUE(model_->sessions.empty());
+    EXPECT_EQ(locked_, (std::set<std::string>{id_, other_}));
+  }
+  EXPECT_EQ(refreshes_, 2);
+}
+
 // A tick after the auto-lock is gone would reach a dead object.
 TEST_F(AutoLockTest, StopsItsTimerWhenItGoes) {
   testing::FakeTimer timer;
